A metal rope does not notice when the body one of its ends holds is destroyed or switched off during play. The upper end then reads its stored anchor as a world position and can jump far from the rope, and an end that has lost its body is never released. Such an end should let go, so that the rope hangs from whatever its other end still holds. The end stays loose until the next set-up, and its hinge accessor returns null. `updatePos()` turns false once both ends are loose. Ends on the world or on static colliders must behave as they do now.

`Update` takes the upper hinge, asks it for `connectedBody()`, and computes the point to follow in one of two ways. With a body it transforms `connectedAnchor()` out of that body's space. Without one it uses `connectedAnchor()` directly as a world position. This matches how `AddHinge` writes the anchor: in the held body's space when there is a body, and in world space otherwise.

The two sides agree only as long as the body exists. `connectedBody()` resolves a `Ref`, and a `Ref` reads as null once its object is destroyed. From then on `Update` takes the world branch with an anchor that was written in body space. Null has two meanings here, "never had a body" and "had one that is gone", and the present code treats both as the first.

An example shows the size of the error. Say the rope's origin is at (0, 2, 4) without rotation or scale, its upper end is at (0, 6, 4), and the held body is at (0, 5, 3), also unrotated and unscaled. `AddHinge` stores the connected anchor (0, 1, 1). While the body lives, `Update` computes (0, 6, 4), which is right. After the body is destroyed, the same line yields (0, 1, 1) as a world position, so the upper end drops five units and shifts three along z in one frame.

The physics side may hide part of this. A joint places its connected anchor automatically by default when it is built, so a rebuild after the loss probably replaces the stale value. Even then the result is wrong in another way: a joint without a connected body is tied to the world, so the rope would hang in mid-air from a point where nothing is left. Correcting only the anchor arithmetic would therefore not be enough. The end has to let go.

Switching a body off is the neighbouring case. The `Ref` still resolves, so `Update` keeps moving the upper end to a point on an object that no longer takes part in the simulation. Toggled objects in this game can be switched off in play, so this is probably at least as common as destruction. I treat both as the same loss and test the body with `IsActiveAndEnabled()`.

To tell a lost body from one that was never there, something has to remember that a body was given. The rope object could carry two flags, but they would have to be kept in step with the two hinge refs through every set-up and drop. The fact belongs to the hinge and should end with it. A small file-local class, `RopeHinge`, derived from `HingeJoint`, can hold it. `hingeBot()` and `hingeTop()` still return `HingeJoint` pointers, and the inherited `TypeName()` stays "HingeJoint", so callers see no difference in type.

That class is also the right owner of the rule about which space the anchor is in. Today `AddHinge` writes the rule and `Update` reads it back, each with its own conditional. I put both into `RopeHinge`, as `Hold` and `HeldPoint`, next to `LostBody`, which says when the stored anchor can no longer be trusted. `AddHinge` then sets the rope-side anchor, passes the world point to `Hold`, and switches preprocessing off as before.

`LostBody` answers false at once if the hinge was never given a body. This keeps ends on the world or on a static collider exactly as they are. In the same example, an upper end on a static collider stores (0, 6, 4) in world space, and `HeldPoint` returns (0, 6, 4), as the present expression does. I do not extend the rule to a static collider that disappears: its anchor is already a valid world position, so the end stays where it was.

When the upper end loses its body, its transform needs a sensible place. The position `Awake` recorded is one candidate, but it may differ from the position the end had at set-up. The hinge's own `anchor()` is better. It is the upper end's local position at the moment the hinge was made, so it is the point on the rope's body where the end belongs. In the example that is (0, 4, 0) in the rope's space. I restore it before dropping the hinge and then aim the tube once, so the drawn rope follows its own body from there.

The order inside `Update` matters. Both ends have to be checked before the upper end is moved, otherwise one frame would still use the stale point. The lower end is checked first and needs nothing beyond the drop, since it is the rope's origin. If only the lower end is lost, the upper hinge remains and the end keeps following its held point as before.

The follow flag needs care. If losing the upper end cleared `updatePos_`, the early return would stop the checks, and a later loss at the lower end would go unnoticed. So the flag stays set while either hinge exists and is cleared when neither is left. The value from `Setup` is sufficient to start with: it is true when either probe hits, and only a hit can supply a body, so no end with a body is left unchecked. The comment there should say so.

Dropping one hinge requires the same two steps that `DropJoints` performs in its loop: `ReleaseJoint`, then clearing the ref. I move them into a helper, `DropHinge`, which `DropJoints` calls for both ends and `Update` calls for a single one. `ReleaseJoint` wakes the joined bodies, and that matters here because a sleeping rope would otherwise stay hanging after its support is gone. Dropping a hinge whose body is switched off is probably not a new situation, since a reset can already meet it.

Two consequences are deliberate. A body that is switched off and on again does not regain the rope; the end stays loose until the next set-up probes again. Also, the loss is noticed in `Update`, so physics steps that run between the loss and the next `Update` still see the old joint. That delay is at most one frame, and I accept it rather than tie the rope to the physics step.

A test should set a rope over two bodies, destroy the upper one and run a frame. It should then expect `hingeTop()` to be null, `hingeBot()` to remain, `updatePos()` to be true, and the upper end to be at its set-up local position. Destroying the lower body as well should turn `updatePos()` false. The same test with `SetActive(false)` covers the other kind of loss, and a rope with one end on a body and the other on a static collider should keep both hinges while that body lives.

@@ -1,9 +1,9 @@
 /*
  * Links two things through the rope's own body, with one hinge at each end. The set-up event
- * probes under both ends, places the fittings and adds the hinges; each Update then moves the
- * upper end to the point its hinge holds and turns the tube towards it. The follow flag is set
- * after both hinges are made and cleared whenever they are dropped. Reset and the toggle drop them
- * and return the upper end to the place Awake recorded.
+ * probes under both ends, places the fittings and adds the hinges; each Update then drops the
+ * hinge of an end whose body is gone, moves the upper end to the point its hinge holds and turns
+ * the tube towards it. The follow flag is set after both hinges are made and cleared once neither
+ * is left. Reset and the toggle drop both and return the upper end to the place Awake recorded.
  */
 #include "objects/joints/metal_rope_object.h"
 
@@ -25,6 +25,45 @@
 // Replaces the whole list and turns the plain pointers into refs, which are tested before each
 // use.
 void AssignObjects(Objects& out, const std::vector<Engine::SceneObject*>& in) { out.assign(in.begin(), in.end()); }
+
+// One of the rope's hinges. It remembers whether it was given a body, because connectedBody() is
+// null both for a hinge on the world and for one whose body has been destroyed, and only the
+// first of these has its connected anchor in world space.
+class RopeHinge : public Engine::HingeJoint {
+public:
+    // Ties the hinge to `held` at a world point, or to the world at that point without a body.
+    void Hold(Engine::Rigidbody* held, Engine::Vec3 point) {
+        holdsBody_ = held != nullptr;
+        SetConnectedBody(held);
+        // The connected anchor is in the held body's space, or in world space without a body. A
+        // hit on a static collider has no rigid body, so it takes the world form too.
+        SetConnectedAnchor(held ? held->transform().InverseTransformPoint(point) : point);
+    }
+
+    // True once the body it was given is destroyed or switched off. A hinge on the world has no
+    // body to lose.
+    bool LostBody() const {
+        if (!holdsBody_) return false;
+        const Engine::Rigidbody* held = connectedBody();
+        return !held || !held->IsActiveAndEnabled();
+    }
+
+    // The held point in world space. Not to be used after LostBody(): the anchor's space is gone.
+    Engine::Vec3 HeldPoint() const {
+        const Engine::Rigidbody* held = connectedBody();
+        return held ? held->transform().TransformPoint(connectedAnchor()) : connectedAnchor();
+    }
+
+private:
+    bool holdsBody_ = false;
+};
+
+// The ref is cleared here as well, so the accessor returns null at once although the component is
+// destroyed later.
+void DropHinge(Engine::Ref<Engine::HingeJoint>& end) {
+    if (Engine::HingeJoint* hinge = end.get()) ReleaseJoint(*hinge);
+    end.Reset();
+}
 
 }  // namespace
 
@@ -76,19 +115,17 @@
     // The local position serves as an anchor in the rope's space, which holds while the upper end
     // is a direct child of this object.
     hingeTop_ = AddHinge(upperEnd->localPosition(), upper ? upper->rigidbody() : nullptr);
-    // One hit is enough to start following; a rope with both ends on the world stays still.
+    // One hit is enough to start following; a rope with both ends on the world stays still. Only a
+    // hit can give an end a body, so Update also watches every end that has one to lose.
     updatePos_ = lower || upper;
 }
 
 Engine::HingeJoint* MetalRopeObject::AddHinge(Engine::Vec3 anchor, Engine::Rigidbody* held) {
-    auto* hinge = sceneObject().AddComponent<Engine::HingeJoint>();
+    auto* hinge = sceneObject().AddComponent<RopeHinge>();
     hinge->SetAnchor(anchor);
-    hinge->SetConnectedBody(held);
-    // Given now rather than when the joint is built, so the end can follow it from the first frame.
-    const Engine::Vec3 point = transform().TransformPoint(anchor);
-    // The connected anchor is in the held body's space, or in world space without a body. A hit on
-    // a static collider has no rigid body, so it takes the world form too.
-    hinge->SetConnectedAnchor(held ? held->transform().InverseTransformPoint(point) : point);
+    // The held point is given now rather than when the joint is built, so the end can follow it
+    // from the first frame.
+    hinge->Hold(held, transform().TransformPoint(anchor));
     hinge->SetEnablePreprocessing(false);
     return hinge;
 }
@@ -104,16 +141,25 @@
 
 void MetalRopeObject::Update() {
     if (!updatePos_) return;
-    Engine::HingeJoint* hinge = hingeTop_.get();
     Engine::Transform* upperEnd = top();
-    if (!hinge || !upperEnd) return;
+    // An end whose body is gone lets go before anything is moved, and the rope hangs from the other.
+    const auto* lower = Engine::RefCast<RopeHinge>(hingeBot_);
+    if (lower && lower->LostBody()) DropHinge(hingeBot_);
+    const auto* upper = Engine::RefCast<RopeHinge>(hingeTop_);
+    if (upper && upper->LostBody()) {
+        // The anchor is where the end sat on the rope at set-up, so the loose end goes back there
+        // and moves with the rope's own body from now on.
+        if (upperEnd) upperEnd->SetLocalPosition(upper->anchor());
+        DropHinge(hingeTop_);
+        upper = nullptr;
+        AimTube();
+    }
+    // Stays set while one hinge is left, because that end can still lose its body.
+    updatePos_ = hingeBot_ || hingeTop_;
+    if (!upper || !upperEnd) return;
     // The end follows the point it holds on the other body, so the drawn rope shows any stretch.
-    const Engine::Rigidbody* held = hinge->connectedBody();
-    const Engine::Vec3 heldPoint =
-        held ? held->transform().TransformPoint(hinge->connectedAnchor()) : hinge->connectedAnchor();
-    // The end has to move before the tube is aimed, because the aim is read from its new local
-    // position.
-    upperEnd->SetPosition(heldPoint);
+    // It has to move before the tube is aimed, because the aim is read from its new local position.
+    upperEnd->SetPosition(upper->HeldPoint());
     AimTube();
 }
 
@@ -139,12 +185,8 @@
 }
 
 void MetalRopeObject::DropJoints() {
-    // The refs are cleared here as well, so the accessors return null at once although the
-    // components are destroyed later.
-    for (Engine::Ref<Engine::HingeJoint>* ref : {&hingeBot_, &hingeTop_}) {
-        if (Engine::HingeJoint* hinge = ref->get()) ReleaseJoint(*hinge);
-        ref->Reset();
-    }
+    DropHinge(hingeBot_);
+    DropHinge(hingeTop_);
     updatePos_ = false;
 }
 
